The late-reply test for the TCP link checks only one exchange after a late arrival, although the fault it guards against would shift every later exchange by one. It also never lets two requests in a row time out, and it has no case for a reply that comes in part or for plain noise on the line. The expected count of stray replies hangs on the name of one data row. Please cover these cases, have every data row state the count it expects, and check that the count stays right while the link carries on.

The data-driven test lets one request go unanswered, has the peer send the late bytes, and then checks that the next request gets its own answer, `c9 02 00`. After that the script only drains the connection with `readUntilQuiet`, and the test compares `extraReplies()` once. The risk this test exists for is a link that stays one answer behind, and a single good exchange is thin evidence that the link is back in step for good.

The second weakness is how the expected count is chosen. The present comparison asks whether `QTest::currentDataTag()` equals "late frame for another device" and expects 0 in that case and 1 in any other. The expectation therefore lives far from the bytes it belongs to. If somebody rewords that tag, the row silently starts to expect 1, and a new row that should count 0 cannot be added without extending the condition.

That matters as soon as I add the cases that are missing. The transport's header says that noise without a start mark and other boards' frames are no reply of ours, while a frame begun for this address, or one whose address has not come yet, may be. The present rows cover whole frames: a good one, two together, one behind junk, a foreign one and one with a bad checksum. None of them is a fragment, and none is noise alone.

So I give the table a second column, `counted`, and let each row carry its number beside its bytes. The five existing rows keep the expectation they have today: 0 for the other device's frame and 1 for the other four. The comparison then reads the fetched value and no longer looks at the tag. I prefer this to a longer condition on tag names, because that would only spread the same fragility over more strings.

Take `00 11 22 33` as a first example. If I added it as a row under the present lines, the tag would not match, so the test would expect 1. By the header's description this input has no start mark and is not counted, so such a row would fail although the transport behaves as documented. With the new column the row says 0, and the second exchange must still return `c9 02 00`.

The second example is a late reply that is cut short. The frame header is 7 bytes long, so `frameFor(1, hex("c9 01")).left(9)` holds the mark, the address, the length and both payload bytes, but no checksum. Taking only 4 bytes leaves the bare start mark, with no address yet. Both fit the header's description of input that may hold a reply of this board, so both rows expect 1. They are also harder on the transport than a whole frame: if the fragment stayed in the buffer, the bytes of the next answer would be read as its continuation.

For the follow-up I extend the same script instead of writing a separate test. After the second answer the peer reads another 12-byte request and sends `c9 03 00`. The test sends `65`, expects exactly that payload, and then compares `extraReplies()` with `counted` a second time. That second comparison matters, because an ordinary exchange must not move the counter: a transport that counted on each request would be caught here in every row.

The peer also keeps the third request, and the test compares it with `frameFor(1, hex("65"))` once `waitScript()` has returned. Doing it after `waitScript()` follows the check already made on `secondRequest`, since the script thread writes these variables. Without the comparison, a damaged request could go unnoticed, because the peer answers whatever 12 bytes it receives.

Two time-outs in a row need a test of their own, since the script has a different shape. A transport that cleaned up only after the first time-out would pass the data-driven test and still go wrong on a board that is slow for a while. In the new test the peer pauses 600 ms before each of the first two replies and answers the third request at once. The payloads `c9 01`, `c9 02` and `c9 03` differ, so a shifted answer is easy to recognise in a failure.

The timing leaves room on both sides. Each of the first two reads has a time-out of 300 ms, so it gives up well before the reply is sent at 600 ms. The `qWait(700)` after each read brings the test to roughly 1000 ms after the request, by which time the late frame should have arrived. I raise the time-out to 2000 ms for the third exchange, so that a slow machine does not turn a good answer into a time-out.

I expect the counter to be 1 after the second read has come back empty and 2 after the third read has returned `c9 03`. The header describes input thrown away when a request goes out as one of the things being counted, so the first late frame is counted when the second request leaves, and the second late frame when the third one does. I do not check the counter during the waits, because the header ties this count to the outgoing request, and a check in between would pin down a moment that callers have no need to rely on.

I leave out a fragment whose tail arrives after the next request has gone out. Its outcome depends on how the reading passes over bytes without a start mark, and that still has to be checked in the transport before a test fixes a count for it. The new cases rest on the documented meaning of the counter and on the behaviour the present rows already rely on, so the transport itself should need no change. The cost is about two seconds of waiting in the new test, plus one more full round for each added row.

@@ -18,33 +18,45 @@
     void lateArrivalIsNotTheNextAnswer_data();
     void lateArrivalIsNotTheNextAnswer();
     void frameArrivingAfterAnAnsweredReadIsNotTheNextAnswer();
+    void lateRepliesToSuccessiveRequestsAreEachCounted();
 };
 
 void TestConnectorIPLateReply::lateArrivalIsNotTheNextAnswer_data()
 {
     QTest::addColumn<QByteArray>("late");
+    // What extraReplies() makes of it: input thrown away in one go counts
+    // once, and only if it may hold a reply of this board.
+    QTest::addColumn<int>("counted");
 
-    QTest::newRow("late reply") << frameFor(1, hex("c9 05 30 2e 30 2e 36"));
-    QTest::newRow("two late replies") << frameFor(1, hex("a0 01 02")) + frameFor(1, hex("a7 03 04"));
-    QTest::newRow("late reply behind junk") << hex("00 11 fe 45") + frameFor(1, hex("c9 01"));
-    QTest::newRow("late frame for another device") << frameFor(2, hex("c9 01"));
-    QTest::newRow("late frame with a bad checksum") << frameFor(1, hex("c9 01")).replace(8, 1, "\x77");
+    QTest::newRow("late reply") << frameFor(1, hex("c9 05 30 2e 30 2e 36")) << 1;
+    QTest::newRow("two late replies") << frameFor(1, hex("a0 01 02")) + frameFor(1, hex("a7 03 04")) << 1;
+    QTest::newRow("late reply behind junk") << hex("00 11 fe 45") + frameFor(1, hex("c9 01")) << 1;
+    QTest::newRow("late reply without its checksum") << frameFor(1, hex("c9 01")).left(9) << 1;
+    QTest::newRow("only the start mark of a late reply") << frameFor(1, hex("c9 01")).left(4) << 1;
+    QTest::newRow("late frame for another device") << frameFor(2, hex("c9 01")) << 0;
+    QTest::newRow("late frame with a bad checksum") << frameFor(1, hex("c9 01")).replace(8, 1, "\x77") << 1;
+    QTest::newRow("late noise without a start mark") << hex("00 11 22 33") << 0;
 }
 
 void TestConnectorIPLateReply::lateArrivalIsNotTheNextAnswer()
 {
     QFETCH(QByteArray, late);
+    QFETCH(int, counted);
 
     LoopbackPeer peer;
     QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
     const QByteArray second = frameFor(1, hex("c9 02 00"));
+    const QByteArray third = frameFor(1, hex("c9 03 00"));
     QByteArray secondRequest;
+    QByteArray thirdRequest;
     peer.startScript([&](LoopbackPeer& p) {
         p.read(12, 3000);
         LoopbackPeer::pause(600); // past the first read's time-out
         p.write(late);
         secondRequest = p.read(12, 3000);
         p.write(second);
+        thirdRequest = p.read(12, 3000);
+        p.write(third);
         p.readUntilQuiet(500, 1000);
     });
     ConnectorIP link(QStringLiteral("127.0.0.1"), peer.port());
@@ -59,10 +71,15 @@
     link.setTimeout(2000);
     QCOMPARE(link.write(hex("64")), 12);
     QCOMPARE(link.read(), hex("c9 02 00"));
-    // Thrown away and counted, unless it was another board's.
-    QCOMPARE(link.extraReplies(), QTest::currentDataTag() == QLatin1String("late frame for another device") ? 0 : 1);
+    QCOMPARE(link.extraReplies(), counted);
+
+    // The link stays in step, and an exchange in good order counts nothing.
+    QCOMPARE(link.write(hex("65")), 12);
+    QCOMPARE(link.read(), hex("c9 03 00"));
+    QCOMPARE(link.extraReplies(), counted);
     peer.waitScript();
     QCOMPARE(secondRequest, frameFor(1, hex("64")));
+    QCOMPARE(thirdRequest, frameFor(1, hex("65")));
 }
 
 // A read can return some earlier request's late reply (the caller finds it is
@@ -100,5 +117,48 @@
     QCOMPARE(thirdRequest, frameFor(1, hex("02")));
 }
 
+// A board that is slow for a while answers several requests late: each of
+// those replies is thrown away and counted, and the first request answered in
+// time gets its own answer.
+void TestConnectorIPLateReply::lateRepliesToSuccessiveRequestsAreEachCounted()
+{
+    LoopbackPeer peer;
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    const QByteArray firstLate = frameFor(1, hex("c9 01"));
+    const QByteArray secondLate = frameFor(1, hex("c9 02"));
+    const QByteArray third = frameFor(1, hex("c9 03"));
+    QByteArray thirdRequest;
+    peer.startScript([&](LoopbackPeer& p) {
+        p.read(12, 3000);
+        LoopbackPeer::pause(600); // past the first read's time-out
+        p.write(firstLate);
+        p.read(12, 3000);
+        LoopbackPeer::pause(600); // and past the second's
+        p.write(secondLate);
+        thirdRequest = p.read(12, 3000);
+        p.write(third);
+        p.readUntilQuiet(500, 1000);
+    });
+    ConnectorIP link(QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(link.isConnected());
+    link.setDevID(1);
+    link.setTimeout(300);
+
+    QCOMPARE(link.write(hex("01")), 12);
+    QVERIFY(link.read().isEmpty());
+    QTest::qWait(700);
+    QCOMPARE(link.write(hex("02")), 12);
+    QVERIFY(link.read().isEmpty());
+    QCOMPARE(link.extraReplies(), 1);
+    QTest::qWait(700);
+
+    link.setTimeout(2000);
+    QCOMPARE(link.write(hex("03")), 12);
+    QCOMPARE(link.read(), hex("c9 03"));
+    QCOMPARE(link.extraReplies(), 2);
+    peer.waitScript();
+    QCOMPARE(thirdRequest, frameFor(1, hex("03")));
+}
+
 QTEST_GUILESS_MAIN(TestConnectorIPLateReply)
 #include "tst_connectoriplatereply.moc"
